formatDate does not treat a moment as one thing. The milliseconds of %F can come out one too low: a Date of 0.3 seconds after the reference date prints 299, not 300. A moment beyond the supported years prints the last or first second of the range with the fraction of the moment that was given. With %Z the zone is consulted a second time. Milliseconds should be right for present-day dates stored on a whole millisecond, moments outside the range should show 000, and one text should rest on a single reading of moment and zone. All other output must stay as it is.

formatDate builds its text from three separate looks at the same Date. Most conversions read the CalendarDate that calendarDate returns. %F goes back to date.unixSeconds() and works out its own fraction, and %Z calls zone.abbreviation(date), which reduces the Date to whole seconds again and asks the zone again. The look for %F has its own rules for rounding and range, and that is where the wrong output comes from.

The clearest fault is in %F. It multiplies the fraction by 1000.0 and casts to int, which truncates. Near the reference date a Unix time held in a double has a spacing of 2^-23 seconds, so a stored millisecond is often represented slightly below its true value. Truncation then loses a whole millisecond, although the stored error is far below a microsecond.

Take Date{0.3} in GMT with the format "%S.%F". unixSeconds() adds 978307200, and the nearest double has the fraction 2516582 / 8388608, about 0.29999995. The present lines compute about 299.99995 and cast it to 299, so the text is "00.299". Date{0.25} is exact in binary and gives 250, so a check that only uses quarters and halves never notices the fault.

The second fault is at the ends of the range. wholeUnixSeconds clamps the moment, but %F reads the unclamped one. For 12:00:00.25 on the first day of year 10000, the fields are those of 9999-12-31 23:59:59 and %F still appends 250. That fraction belongs to a different second from the one printed. An infinite Date already prints 000, so the present code treats two moments beyond the range differently.

The third point is a matter of structure rather than of wrong digits on an ordinary day. With a local zone, calendarDate calls localZoneAt once for the offset and throws the abbreviation away. %Z then calls it again for the abbreviation and ignores the offset unless the abbreviation is empty. The local zone is read from TZ on every use, so a change between the two calls could make %z and %Z disagree within one text.

I could change only the arithmetic in the %F case, and that would cure the first example. It would leave the range rule in one function and the fraction rule in another, and the second fault comes from exactly that separation. I prefer to settle seconds and milliseconds together, in a splitMoment that replaces wholeUnixSeconds. NaN still counts as the reference date, with 0 milliseconds.

For the milliseconds, splitMoment rounds the fraction to whole microseconds and then divides by 1000 as integers. Date{0.3} gives about 299999.95, which rounds to 300000, and so 300 milliseconds and the text "00.300". Rounding straight to milliseconds would be simpler, but it would turn 0.0006 into 001, while today it is 000. %F cuts to the millisecond now, and I want to keep that for times with real microseconds in them. Date::now() delivers microseconds, so that unit is the natural one to round to.

A fraction just below the next second needs care. Date{0.9999999} rounds to 1000000 microseconds, which would be 1000 milliseconds. I cap the value at 999999, so %F prints 999 and %S keeps its second. Carrying into the next second would contradict the rule that the moment is rounded down, and it would change %S and everything above it for such a value. Before 1970 nothing shifts either: a Unix time of -0.25 still has floor -1 and fraction 0.75, hence 750.

The range test has to treat the last second as a full second. The old clamp against kMaxUnixSeconds was harmless for whole seconds, but if I cleared the milliseconds for everything above that value, 23:59:59.25 on the last day would lose its valid 250. So the upper test compares with kMaxUnixSeconds + 1, and only moments from there on become the last second with 0 milliseconds. Both tests come before the cast to std::int64_t, since converting a double that does not fit is undefined.

Doubles limit what this can promise. Below 2^33 Unix seconds, which is in the year 2242, half the spacing is under half a microsecond, so rounding recovers the intended microsecond from the nearest double. Further out the spacing grows, and a millisecond can still come out low. That lies in how Date stores a moment, and the formatter cannot repair it, so I limit the claim to present-day dates.

For the zone, I let one function, zoneAt, return offset and abbreviation together for any kind of zone, and offsetAt becomes a thin wrapper for the probes in dateFromCalendar. LocalZoneInfo then describes more than local zones, so I rename it ZoneInfo. GMT and fixed offsets leave the abbreviation empty, and abbreviationText falls back to offsetAbbreviation. That function returns "GMT" for offset 0, so TimeZone::abbreviation can use the same path and keeps its results for all three kinds.

CalendarDate has no place for milliseconds or an abbreviation. It is a public struct with a defaulted comparison, and navigation and AIS code use calendarDate directly, so I do not want to widen it. Instead the splitting of wall time moves into an internal fieldsAt, which takes the seconds and an offset already looked up. calendarDate becomes a short caller of it, and the formatter combines the fields, the milliseconds and the zone in an internal MomentReading. The fields themselves are computed by the same arithmetic as before.

The long switch in formatDate then becomes conversionText, which receives only that reading and a conversion character. It has no access to the Date or the TimeZone, so a later conversion cannot quietly go back to the raw moment. It returns nullopt for an unknown character, and formatDate copies the % and that character as it does now. The loop keeps its handling of "%-e", "%-d" and a lone % at the end, so "%-m" still comes out unchanged. The log and path formats such as "%H:%M:%S" do not contain %F, so their text does not change.

Tests should pin Date{0.3} as "300" and Date{0.002} as "002", where the present code gives "299" and "001". They should also hold 0.0006 at "000", 0.9999999 at "999" with second 00, and a Unix time of -0.25 at "750". At the upper end, 23:59:59.25 of the last day keeps "250" while half a day later gives "000", and a fractional moment before year 1 gives "000" too. For the zone, one check with "%z %Z" in a fixed offset of 19800 should expect "+0530 GMT+5:30", and a local zone should be checked on both sides of a summer-time change.

@@ -73,30 +73,44 @@
 constexpr std::int64_t kMinUnixSeconds = daysFromCivil(1, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxUnixSeconds = daysFromCivil(9999, 12, 31) * kSecondsPerDay + 86399;
 
-// Whole Unix seconds of the moment, rounded down, clamped to our range. NaN
-// counts as the reference date.
-std::int64_t wholeUnixSeconds(Date date) {
+// A moment within our range: whole Unix seconds, rounded down, and the
+// milliseconds into that second (0 ... 999).
+struct SplitMoment {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;
+};
+
+// NaN counts as the reference date, and a moment outside our range as the
+// first or last second of it, without milliseconds.
+SplitMoment splitMoment(Date date) {
   const double s = date.unixSeconds();
-  if (std::isnan(s)) return static_cast<std::int64_t>(kReferenceDateUnixSeconds);
-  const double lo = static_cast<double>(kMinUnixSeconds);
-  const double hi = static_cast<double>(kMaxUnixSeconds);
-  // Clamping comes before the cast, because converting a double that doesn't fit the integer is
-  // undefined. floor rounds -0.5 to -1, where the cast alone would give 0.
-  return static_cast<std::int64_t>(std::floor(std::clamp(s, lo, hi)));
-}
-
-struct LocalZoneInfo {
+  if (std::isnan(s)) return {static_cast<std::int64_t>(kReferenceDateUnixSeconds), 0};
+  // The range is tested before the cast, because converting a double that doesn't fit the integer
+  // is undefined. The last second belongs to the range in full, fraction included.
+  if (s < static_cast<double>(kMinUnixSeconds)) return {kMinUnixSeconds, 0};
+  if (s >= static_cast<double>(kMaxUnixSeconds + 1)) return {kMaxUnixSeconds, 0};
+  // floor rounds -0.5 to -1, where the cast alone would give 0.
+  const double whole = std::floor(s);
+  // A double often holds a millisecond slightly too low: 0.3 s after the reference date has the
+  // fraction 0.29999995. Rounding to microseconds first gives 300000, and so 300 rather than 299.
+  // The limit keeps 0.9999999 in its own second.
+  const long microseconds = std::min(std::lround((s - whole) * 1e6), 999999L);
+  return {static_cast<std::int64_t>(whole), static_cast<int>(microseconds / 1000)};
+}
+
+// A zone at one moment. The abbreviation is empty where the zone has no name of its own.
+struct ZoneInfo {
   int offset = 0;
   std::string abbreviation;
 };
 
-LocalZoneInfo localZoneAt(std::int64_t unixSeconds) {
+ZoneInfo localZoneAt(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
   // On failure the zone reads as offset 0 without an abbreviation, which TimeZone::abbreviation
   // then shows as "GMT".
   if (localtime_r(&t, &parts) == nullptr) return {};
-  LocalZoneInfo info;
+  ZoneInfo info;
   info.offset =
       static_cast<int>(std::clamp<long>(parts.tm_gmtoff, -kMaxOffsetSeconds, kMaxOffsetSeconds));
   // Copied into a string, since tm_zone points to storage of the C library.
@@ -104,18 +118,23 @@
   return info;
 }
 
+// Offset and abbreviation of any zone from a single lookup.
+ZoneInfo zoneAt(TimeZone zone, std::int64_t unixSeconds) {
+  switch (zone.kind()) {
+    case TimeZone::Kind::gmt:
+      return {};
+    case TimeZone::Kind::local:
+      return localZoneAt(unixSeconds);
+    case TimeZone::Kind::fixedOffset:
+      break;
+  }
+  // A fixed offset doesn't depend on the moment, so an empty Date will do.
+  return {zone.secondsFromGMT(Date{}), {}};
+}
+
 // Works on Unix seconds, so dateFromCalendar can probe moments without building a Date for each.
 int offsetAt(TimeZone zone, std::int64_t unixSeconds) {
-  switch (zone.kind()) {
-    case TimeZone::Kind::gmt:
-      return 0;
-    case TimeZone::Kind::local:
-      return localZoneAt(unixSeconds).offset;
-    case TimeZone::Kind::fixedOffset:
-      break;
-  }
-  // A fixed offset doesn't depend on the moment, so an empty Date will do.
-  return zone.secondsFromGMT(Date{});
+  return zoneAt(zone, unixSeconds).offset;
 }
 
 // "GMT", "GMT+1", "GMT-5", "GMT+5:30".
@@ -131,6 +150,11 @@
   return text;
 }
 
+// The zone's own abbreviation, or its offset form where it has none. GMT is offset 0: "GMT".
+std::string abbreviationText(const ZoneInfo& info) {
+  return info.abbreviation.empty() ? offsetAbbreviation(info.offset) : info.abbreviation;
+}
+
 std::string_view nameAt(const auto& names, int index) {
   // The sign is tested before the cast, which would turn a negative index into a huge one. The
   // views returned point into the static tables and stay valid.
@@ -150,7 +174,7 @@
     case Kind::gmt:
       return 0;
     case Kind::local:
-      return localZoneAt(wholeUnixSeconds(at)).offset;
+      return localZoneAt(splitMoment(at).seconds).offset;
     case Kind::fixedOffset:
       return offsetSeconds_;
   }
@@ -158,25 +182,14 @@
 }
 
 std::string TimeZone::abbreviation(Date at) const {
-  switch (kind_) {
-    case Kind::gmt:
-      return "GMT";
-    case Kind::local: {
-      LocalZoneInfo info = localZoneAt(wholeUnixSeconds(at));
-      if (!info.abbreviation.empty()) return info.abbreviation;
-      return offsetAbbreviation(info.offset);
-    }
-    case Kind::fixedOffset:
-      return offsetAbbreviation(offsetSeconds_);
-  }
-  return "GMT";
-}
-
-CalendarDate calendarDate(Date date, TimeZone zone) {
-  const std::int64_t unixSeconds = wholeUnixSeconds(date);
-  // The offset belongs to the moment, so it is looked up before the shift to wall time. The
-  // shifted seconds are then split as if they were GMT.
-  const int offset = offsetAt(zone, unixSeconds);
+  return abbreviationText(zoneAt(*this, splitMoment(at).seconds));
+}
+
+namespace {
+
+// The calendar fields of a moment, given the zone's offset at that moment. The seconds are
+// shifted to wall time and then split as if they were GMT.
+CalendarDate fieldsAt(std::int64_t unixSeconds, int offset) {
   // A zone's offset can't carry the wall time past the range either.
   const std::int64_t wall = std::clamp(unixSeconds + offset, kMinUnixSeconds, kMaxUnixSeconds);
   // Rounds down before 1970 too: wall -1 gives -86400 / 86400 = -1, leaving second 86399 of
@@ -196,6 +209,14 @@
   result.dayOfYear = static_cast<int>(days - daysFromCivil(civil.year, 1, 1) + 1);
   result.secondsFromGMT = offset;
   return result;
+}
+
+}  // namespace
+
+CalendarDate calendarDate(Date date, TimeZone zone) {
+  const std::int64_t unixSeconds = splitMoment(date).seconds;
+  // The offset belongs to the moment, so it is looked up before the shift to wall time.
+  return fieldsAt(unixSeconds, offsetAt(zone, unixSeconds));
 }
 
 int daysInMonth(int year, int month) {
@@ -278,8 +299,83 @@
   return weekdayName(weekday).substr(0, 3);
 }
 
+namespace {
+
+// All that formatDate writes about a moment, from one split of the Date and one
+// zone lookup, so that the parts of a text can't disagree.
+struct MomentReading {
+  CalendarDate fields;
+  int milliseconds = 0;
+  ZoneInfo zone;
+};
+
+MomentReading readMoment(Date date, TimeZone zone) {
+  const SplitMoment moment = splitMoment(date);
+  MomentReading reading;
+  reading.zone = zoneAt(zone, moment.seconds);
+  reading.fields = fieldsAt(moment.seconds, reading.zone.offset);
+  reading.milliseconds = moment.milliseconds;
+  return reading;
+}
+
+// The text of one conversion character; nullopt when it isn't one of ours.
+std::optional<std::string> conversionText(const MomentReading& reading, char conversion) {
+  const CalendarDate& c = reading.fields;
+  switch (conversion) {
+    case 'Y':
+      return formatInteger(c.year, 4);
+    case 'y':
+      return formatInteger(c.year % 100, 2);
+    case 'm':
+      return formatInteger(c.month, 2);
+    case 'd':
+      return formatInteger(c.day, 2);
+    case 'e':
+      return (c.day < 10 ? " " : "") + formatInteger(c.day);
+    case 'j':
+      return formatInteger(c.dayOfYear, 3);
+    case 'H':
+      return formatInteger(c.hour, 2);
+    case 'I':
+      // Hours 0 and 12 both leave remainder 0 and are written as 12; hour 13 becomes 01.
+      return formatInteger(c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
+    case 'p':
+      return c.hour < 12 ? "AM" : "PM";
+    case 'M':
+      return formatInteger(c.minute, 2);
+    case 'S':
+      return formatInteger(c.second, 2);
+    case 'F':
+      return formatInteger(reading.milliseconds, 3);
+    case 'B':
+      return std::string(monthName(c.month));
+    case 'b':
+      return std::string(abbreviatedMonthName(c.month));
+    case 'A':
+      return std::string(weekdayName(c.weekday));
+    case 'a':
+      return std::string(abbreviatedWeekdayName(c.weekday));
+    case 'z': {
+      const int magnitude = std::abs(c.secondsFromGMT);
+      // The sign comes from the whole offset, because the hours alone can be 0: -1800 gives
+      // "-0030".
+      return (c.secondsFromGMT < 0 ? "-" : "+") + formatInteger(magnitude / 3600, 2) +
+             formatInteger(magnitude % 3600 / 60, 2);
+    }
+    case 'Z':
+      return abbreviationText(reading.zone);
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string formatDate(Date date, std::string_view format, TimeZone zone) {
-  const CalendarDate c = calendarDate(date, zone);
+  const MomentReading reading = readMoment(date, zone);
+  const CalendarDate& c = reading.fields;
   std::string out;
   out.reserve(format.size() + 16);
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -296,84 +392,13 @@
       out += formatInteger(c.day);
       continue;
     }
-    // A '-' not followed by e or d falls to the default case, and its letter is then copied as
-    // plain text: "%-m" comes out unchanged.
-    switch (conversion) {
-      case 'Y':
-        out += formatInteger(c.year, 4);
-        break;
-      case 'y':
-        out += formatInteger(c.year % 100, 2);
-        break;
-      case 'm':
-        out += formatInteger(c.month, 2);
-        break;
-      case 'd':
-        out += formatInteger(c.day, 2);
-        break;
-      case 'e':
-        if (c.day < 10) out += ' ';
-        out += formatInteger(c.day);
-        break;
-      case 'j':
-        out += formatInteger(c.dayOfYear, 3);
-        break;
-      case 'H':
-        out += formatInteger(c.hour, 2);
-        break;
-      case 'I':
-        // Hours 0 and 12 both leave remainder 0 and are written as 12; hour 13 becomes 01.
-        out += formatInteger(c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
-        break;
-      case 'p':
-        out += c.hour < 12 ? "AM" : "PM";
-        break;
-      case 'M':
-        out += formatInteger(c.minute, 2);
-        break;
-      case 'S':
-        out += formatInteger(c.second, 2);
-        break;
-      case 'F': {
-        const double s = date.unixSeconds();
-        // CalendarDate has whole seconds only, so the fraction comes from the moment itself. floor
-        // matches the rounding of %S before 1970: -0.25 gives 0.75, or 750. An infinite value
-        // would make the subtraction NaN, hence the test.
-        const double fraction = std::isfinite(s) ? s - std::floor(s) : 0.0;
-        out += formatInteger(std::clamp(static_cast<int>(fraction * 1000.0), 0, 999), 3);
-        break;
-      }
-      case 'B':
-        out += monthName(c.month);
-        break;
-      case 'b':
-        out += abbreviatedMonthName(c.month);
-        break;
-      case 'A':
-        out += weekdayName(c.weekday);
-        break;
-      case 'a':
-        out += abbreviatedWeekdayName(c.weekday);
-        break;
-      case 'z': {
-        const int magnitude = std::abs(c.secondsFromGMT);
-        // The sign comes from the whole offset, because the hours alone can be 0: -1800 gives
-        // "-0030".
-        out += c.secondsFromGMT < 0 ? '-' : '+';
-        out += formatInteger(magnitude / 3600, 2) + formatInteger(magnitude % 3600 / 60, 2);
-        break;
-      }
-      case 'Z':
-        // Needs the moment, since a local zone's abbreviation can change with summer time.
-        out += zone.abbreviation(date);
-        break;
-      case '%':
-        out += '%';
-        break;
-      default:
-        out += '%';
-        out += conversion;
-        break;
+    // A '-' not followed by e or d has no text of its own, and its letter is then copied as plain
+    // text: "%-m" comes out unchanged.
+    if (const std::optional<std::string> text = conversionText(reading, conversion)) {
+      out += *text;
+    } else {
+      out += '%';
+      out += conversion;
     }
   }
   return out;
